The lab session tests for plotting, for the reference reading and for the circuit equation repeat their mechanics by hand. Typing several texts into the session, plotting with a chosen selection, finding a box's text in the plot history and taking a central difference are each written out in place, so the physics being checked is hard to pick out and a slip in a copied formula is easy to miss. Please have these tests state each step briefly and in the same way. Every existing check must remain, with its expected values and tolerances unchanged.

These tests drive a LabSession the way a window would: they launch a circuit, type texts into boxes, tick curves, plot, and look at the results. Each of those steps is small, but the present code writes them out in full wherever they occur. The launched function covers only the first step, because it applies the configuration of a command and returns the session. Everything after that is open-coded in the test body.

Typing texts is the clearest example. The logarithmic decrement test loops over a braced list of pairs and calls setText for each one, and it needs std::pair spelled out in the first element so that the list's type can be deduced. The refused-plot test makes consecutive setText calls for L and v0, and the circuit equation test calls setText for f0 straight after launching. These are three forms of one action, namely a circuit with certain texts typed over its defaults.

The circuit equation test has the more risky repetition. It computes di and dq with the same central difference, once on i8 and once on q8, and each expression contains two evaluations, two unwrapped optionals and the division by 2 * h. If one of the four calls named the wrong function, the test would fail in a way that looks like an error in the solutions. The formula should exist once and take the function as an argument.

I start with an alias, Texts, for an initializer_list of pairs of Field and const char *, and a function setTexts that passes each pair to setText in list order. The order matters because, as the session documents it, a numeric f0 text also sets w0. A caller who types both therefore gets the result of the later one, exactly as with separate calls. A map would lose that order, and a vector would gain nothing for lists that live only during the call.

The launched function then takes such a list as a second parameter that defaults to empty. Calls with only a command number still compile and behave as before, since setTexts over an empty list does nothing. The null check on the configuration also stays: an unknown command still records a failure through EXPECT_NE. The texts are typed after applyConfiguration, because a launcher writes its own texts and would otherwise overwrite the ones the test wants.

For plotting I add plotWith, which types the texts, sets the selection and returns the result of planPlot. One refused-plot setup currently ticks the curves before it types L, while plotWith types first. That difference has no effect, because setSelection only assigns the selection member and setText deals with texts. The selection of all three curves gets the name kEveryCurve, so that a reader does not have to count three true values.

The second half of the refused-plot test deserves some care. It types L and v0 and then calls planPlot again without touching the selection, so it relies on the earlier selection surviving the first plot. If I used plotWith there, the selection would be set afresh and that reliance would disappear. I therefore use setTexts followed by the plain planPlot call, which shortens the typing and leaves the test exactly as demanding as it is now.

The history checks index a PlotEntry's texts array through static_cast<std::size_t>(Field::R), twice in adjacent lines. A small function, textAtPlot, takes the entry and the field and returns a reference to the stored text. The reference is safe, because the entry belongs to the session's history and the comparison finishes within the same statement. In the same test, the selection with only the current ticked is written once for plotting and once for the expectation, so I give it a local name and use that name in both places.

For the solutions I add an alias, Solution, for a pointer to a const member function of LabSession that takes a double and returns an Evaluation. The functions q8, i8 and VS all have that signature and none of them is overloaded, so taking their addresses is unambiguous. valueAt calls the function and unwraps the result with value(), which still throws if a parameter text is not a number. slopeAt applies the central difference to valueAt. A std::function holding a lambda would also work, but each call would then need its own lambda, and the repetition would only move.

Take the circuit equation at t = 0.5. The present lines evaluate i8 at 0.5001 and at 0.4999, subtract, and divide by 0.0002 to get di, and then they repeat those steps with q8 for dq. With the new lines, slopeAt evaluates the same function at the same two times with the same h of 1e-4 and the same grouping. The doubles being compared should therefore be the same, and the tolerances of 1e-6, 1e-5 and 1e-12 keep their meaning. The expected source voltage v0 * std::sin(w * t) is also written twice today, and it becomes a local v.

The second plot of the history test is another useful example. Today it types "2" into R, selects only the current and plots, after which the entries hold "1" and "2" for R. Through plotWith with the pair Field::R and "2", the same three session calls happen in the same order. The history still has two entries, textAtPlot gives "1" for the first and "2" for the second, and the selection of the second still equals the one that was ticked.

The damped circuit's six texts go directly into the launched call. The values stay 0.5, 10, 10, 10, 0 and 0 for R, L, C, q0, i0 and v0, so alpha and period, which the test computes from literal numbers, still describe the same circuit. I leave those literals alone. Deriving them from the session's texts would make the expectation depend on the object under test, and an independent figure is worth more here than the small saving.

As for includes, the pair type is now named in a declaration and the initializer list is new, so I include utility and initializer_list directly instead of relying on a project header to bring them in. The helpers sit beside launched inside the unnamed namespace, so they cannot clash with names in other test files. No production header has to change, because everything the helpers call is already public on LabSession or is a plain struct member.

Since this only restructures tests, there is no new behaviour to pin down, and the existing assertions are the measure of success. What I have to verify is that each one survives with its expected value: the history size and texts, the selection, the message counts and sample counts around the refused plots, and the three EXPECT_NEAR lines with their << t context. The bad-text check that follows the circuit equation loop should go on calling q8 directly, because it needs the Evaluation itself and valueAt would throw there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace kel::lab
 {
@@ -19,14 +21,56 @@
     return solutions::toNumber(text.toStdString()).value_or(NAN);
 }
 
-LabSession launched(int command)
+// Boxes and the texts typed into them, in the order typed.
+using Texts = std::initializer_list<std::pair<Field, const char *>>;
+
+void setTexts(LabSession &session, Texts texts)
+{
+    for (const auto &[field, text] : texts)
+        session.setText(field, text);
+}
+
+// A session with the configuration of `Command<command>`, then `texts` typed over it.
+LabSession launched(int command, Texts texts = {})
 {
     LabSession session;
     const CircuitConfiguration *configuration = launcherConfiguration(command);
     EXPECT_NE(configuration, nullptr) << command;
     if (configuration)
         session.applyConfiguration(*configuration);
+    setTexts(session, texts);
     return session;
+}
+
+constexpr CurveSelection kEveryCurve{true, true, true};
+
+// Types `texts`, ticks `selection` and plots.
+PlotPlan plotWith(LabSession &session, Texts texts, const CurveSelection &selection)
+{
+    setTexts(session, texts);
+    session.setSelection(selection);
+    return session.planPlot();
+}
+
+// The text a box held when `entry` was plotted.
+const QString &textAtPlot(const PlotEntry &entry, Field field)
+{
+    return entry.texts[static_cast<std::size_t>(field)];
+}
+
+// One of the session's solution functions.
+using Solution = Evaluation (LabSession::*)(double) const;
+
+double valueAt(const LabSession &session, Solution f, double t)
+{
+    return (session.*f)(t).value.value();
+}
+
+// The derivative of f at t, by a central difference.
+double slopeAt(const LabSession &session, Solution f, double t)
+{
+    const double h = 1e-4;
+    return (valueAt(session, f, t + h) - valueAt(session, f, t - h)) / (2 * h);
 }
 
 TEST(LabSession, LaunchersSetKindTextsAndFrame)
@@ -68,8 +112,7 @@
 TEST(LabSession, PlanComputesEveryCurveAndRecordsTheHistory)
 {
     LabSession session = launched(13);
-    session.setSelection({true, true, true});
-    const PlotPlan plan = session.planPlot();
+    const PlotPlan plan = plotWith(session, {}, kEveryCurve);
     EXPECT_TRUE(plan.messages.empty());
     ASSERT_EQ(plan.curves.charge.samples.size(), 201u);
     ASSERT_EQ(plan.curves.current.samples.size(), 201u);
@@ -78,13 +121,12 @@
     EXPECT_DOUBLE_EQ(plan.curves.voltage.samples.back().t, 100);
     EXPECT_EQ(session.lastPlot().charge.samples.size(), 201u);
 
-    session.setText(Field::R, "2");
-    session.setSelection({false, true, false});
-    session.planPlot();
+    const CurveSelection currentOnly{false, true, false};
+    plotWith(session, {{Field::R, "2"}}, currentOnly);
     ASSERT_EQ(session.history().size(), 2u);
-    EXPECT_EQ(session.history()[0].texts[static_cast<std::size_t>(Field::R)], "1");
-    EXPECT_EQ(session.history()[1].texts[static_cast<std::size_t>(Field::R)], "2");
-    EXPECT_EQ(session.history()[1].selection, (CurveSelection{false, true, false}));
+    EXPECT_EQ(textAtPlot(session.history()[0], Field::R), "1");
+    EXPECT_EQ(textAtPlot(session.history()[1], Field::R), "2");
+    EXPECT_EQ(session.history()[1].selection, currentOnly);
 
     session.clearPlots();
     EXPECT_TRUE(session.history().empty());
@@ -94,17 +136,14 @@
 TEST(LabSession, RefusedPlotsDrawNothingOfTheirCircuit)
 {
     LabSession session = launched(13);
-    session.setSelection({true, true, true});
-    session.setText(Field::L, "0");
-    PlotPlan plan = session.planPlot();
+    PlotPlan plan = plotWith(session, {{Field::L, "0"}}, kEveryCurve);
     ASSERT_EQ(plan.messages.size(), 1u);
     EXPECT_EQ(plan.messages[0].text, "Wrong Values of parameters");
     EXPECT_EQ(plan.messages[0].title, "Input Error");
     EXPECT_TRUE(plan.curves.charge.samples.empty());
     EXPECT_EQ(plan.curves.voltage.samples.size(), 501u); // the source needs no L
 
-    session.setText(Field::L, "10");
-    session.setText(Field::v0, "1,5");
+    setTexts(session, {{Field::L, "10"}, {Field::v0, "1,5"}});
     plan = session.planPlot();
     // v0 is read by both the circuit and the source: reported for each, neither drawn.
     ASSERT_EQ(plan.messages.size(), 2u);
@@ -118,14 +157,13 @@
 // is the logarithmic decrement, whatever the phase of the first point.
 TEST(LabSession, ReferenceGivesTheLogarithmicDecrementOnePeriodApart)
 {
-    LabSession session = launched(5); // RLC without a source
-    for (auto [field, text] : {std::pair{Field::R, "0.5"},
-                               {Field::L, "10"},
-                               {Field::C, "10"},
-                               {Field::q0, "10"},
-                               {Field::i0, "0"},
-                               {Field::v0, "0"}})
-        session.setText(field, text);
+    // RLC without a source
+    LabSession session = launched(5, {{Field::R, "0.5"},
+                                      {Field::L, "10"},
+                                      {Field::C, "10"},
+                                      {Field::q0, "10"},
+                                      {Field::i0, "0"},
+                                      {Field::v0, "0"}});
     const double alpha = 0.5 / (2 * 10);
     const double period = 2 * M_PI / std::sqrt(1 / (10.0 * 10.0) - alpha * alpha);
     for (double t : {0.0, 7.3, 31.0}) {
@@ -221,20 +259,17 @@
 // on the session's own evaluators.
 TEST(LabSession, SolutionsSatisfyTheCircuitEquation)
 {
-    LabSession session = launched(13); // R 1, L 10, C 0.1, v0 5 sin(w0 t)
-    session.setText(Field::f0, "0.05");
+    LabSession session = launched(13, {{Field::f0, "0.05"}}); // R 1, L 10, C 0.1, v0 5 sin(w0 t)
     const double R = 1, L = 10, C = 0.1, v0 = 5, w = number(session.text(Field::w0));
-    const double h = 1e-4;
     for (double t : {0.5, 3.0, 11.0}) {
-        const double q = session.q8(t).value.value();
-        const double i = session.i8(t).value.value();
-        const double di =
-            (session.i8(t + h).value.value() - session.i8(t - h).value.value()) / (2 * h);
-        const double dq =
-            (session.q8(t + h).value.value() - session.q8(t - h).value.value()) / (2 * h);
+        const double q = valueAt(session, &LabSession::q8, t);
+        const double i = valueAt(session, &LabSession::i8, t);
+        const double dq = slopeAt(session, &LabSession::q8, t);
+        const double di = slopeAt(session, &LabSession::i8, t);
+        const double v = v0 * std::sin(w * t);
         EXPECT_NEAR(dq, i, 1e-6) << t;
-        EXPECT_NEAR(L * di + R * i + q / C, v0 * std::sin(w * t), 1e-5) << t;
-        EXPECT_NEAR(session.VS(t).value.value(), v0 * std::sin(w * t), 1e-12) << t;
+        EXPECT_NEAR(L * di + R * i + q / C, v, 1e-5) << t;
+        EXPECT_NEAR(valueAt(session, &LabSession::VS, t), v, 1e-12) << t;
     }
     session.setText(Field::R, "r");
     const Evaluation bad = session.q8(1);
